When a run fails partway through a map because a read or write fails, or because something unexpected is thrown, the result says which file was involved but not where in the map the run stood. The designer cannot tell a bad spot near the start from one near the end, nor whether the map was being surveyed or rewritten. Such a failed run should also carry a note naming the pass, the section or header it had reached, and the offset in the input map. Existing messages stay as they are, and damaged-map errors, which already name their section, gain no note.

The failure handlers at the end of ProcessRun differ a lot in how much they tell the designer. A MapFileError names the section, its file offset and the fault, so its message leads straight to the bad place. A std::ios_base::failure becomes only "Cannot read the input map" plus the quoted name. A StageError passes on its own text, and the last handler writes "The run failed on", the name and whatever what() returns. None of these three adds a section or an offset.

The information exists at the moment of failure, but it is lost on the way out. Both surveyPass and rewritePass create their MapReader as a local variable, and the reader knows the file size and the current position. When an exception leaves the pass, the reader is destroyed, so the handlers in ProcessRun have nothing left to ask. Whatever records the place therefore has to live in ProcessRun, outside the passes, and be updated while they run.

I add a small class, PassProgress, beside ShortSections. It is used in a similar way: ProcessRun owns it, the passes fill it in, and at the end it adds a line to result.notes. It holds the name of the pass, the size of the input, the offset where the current section begins, the section number and, once the header has been read, the section type. All of these are plain values, so the text is built only when a note is really needed. A file can hold a great many tiny sections, and formatting a string for each one would be wasteful.

The obvious alternative is to catch exceptions inside each pass, while the reader is still alive, and extend the message there. That would need handlers in two places, and it would have to rewrap exceptions whose type decides which message ProcessRun gives. I could also extend the message strings in the final handlers, but callers or tests may compare those texts exactly. A note leaves them alone. RunResult describes notes as things the designer should know, and the short-section notes are already added after the handlers, so a failed run can carry notes today.

The section number needs some care. MapReader::sectionNumber() is documented as the number of the section whose header was read last. If the read of a header itself fails, that number probably still refers to the previous section, and a note based on it would point one section too early. PassProgress therefore counts for itself: moreSections increments the number and stores the position before the header is read, and enterSection stores the type afterwards. Without a type, the note says "the header of section" and the number, and before the first section it says "the file header".

Wrapping MoreSections in the progress object also settles when a place stops being meaningful. When no section follows, moreSections clears the pass name, and note() then adds nothing. A failure in task.decide, in creating the output or in committing the files has no position in the input, and naming the last section there would mislead. The same holds when the output is closed after the last section has been written. If the input cannot be opened for the rewrite pass, the survey pass has already cleared its name and begin has not yet been called, so no stale place from the survey appears.

Take a task that surveys first and an input "a.dat" of 1300000 bytes, where section 7 has type 8 and its header lies at offset 482110. Suppose a read fails inside that section's payload during the survey. Today the message is: Cannot read the input map "a.dat", and nothing says where. With the change the message is identical, and the notes also hold "The survey pass stopped at section 7 (type 8), offset 482110 of 1300000 in the input map". If the read of the 12-byte header fails instead, the place reads "the header of section 7" with the same offset.

A write that fails in the rewrite pass works the same way. Say the stream fails while that same section is being written to "b.dat". The StageError still says that the output map cannot be written, and the added note begins "The rewrite pass stopped at section 7 (type 8)". The offset belongs to the input, which is why the note says "in the input map". Output streams are usually buffered, so the refused bytes may come from an earlier section. The wording "stopped at" claims only where the run stood, which is true in either case.

The two MapFileError handlers deliberately get no note. Their errors name the section and offset themselves, or reject an oversized file before its first section, so a second place would only repeat the first. I put a short comment at the handlers saying so, because three handlers with a call beside two without it would otherwise look like an oversight.

Successful runs must look exactly as they do now. On that path note() is never called, so a finished run gets no new line in notes. The order in which sections are processed does not change either, since moreSections returns what MoreSections returns and only records values around it. It is called before notify, so an exception thrown by the processMessages callback in a pass is attributed to the header about to be read.

The changes outside the class are small. surveyPass and rewritePass take the progress object as a further parameter, and both live in the anonymous namespace, so no caller elsewhere is affected. ProcessRun keeps its signature, and the window, the command line and the batch run call it as before. Whether each of them displays the notes of a failed run still has to be checked, but the notes reach them in the same field as the others.

Tests can use the FileAccess interface, which exists so that any open, read, write, close or rename can be made to fail. I would pin down a read failure in a payload during the survey, one in a section header, and a write failure partway through the rewrite, checking pass, number, type and offset each time. Two negative cases matter as well: a damaged map gets no "pass stopped" note, and neither does a failed commit. The existing message should be compared in the positive cases too, to show that it has not moved.

@@ -84,16 +84,69 @@
     int64_t m_count = 0;
 };
 
+// How far the running pass has come in the input map: what a failed run notes
+// where the failure's own message names no place in the map.
+class PassProgress {
+public:
+    // The pass starts at the file header.
+    void begin(const char* pass, const mapfile::MapReader& reader)
+    {
+        m_pass = pass;
+        m_size = reader.size();
+        m_offset = reader.position();
+        m_number = 0;
+        m_sectionType.reset();
+    }
+    // Whether another section follows. The pass then stands at its header;
+    // without one the pass is over, and a later failure has no place.
+    bool moreSections(const mapfile::MapReader& reader)
+    {
+        if (!mapfile::MoreSections(reader)) {
+            m_pass = nullptr;
+            return false;
+        }
+        ++m_number;
+        m_offset = reader.position();
+        m_sectionType.reset();
+        return true;
+    }
+    // The header of that section has been read.
+    void enterSection(const mapfile::SectionHeader& header) { m_sectionType = header.sectionType; }
+    // "The survey pass stopped at section 7 (type 8), offset 482110 of
+    // 1300000 in the input map", or the same for a header not yet read.
+    void note(std::vector<std::string>& notes) const
+    {
+        if (!m_pass)
+            return;
+        std::string place = "the file header";
+        if (m_sectionType)
+            place = "section " + std::to_string(m_number) + " (type " + std::to_string(*m_sectionType) + ")";
+        else if (m_number > 0)
+            place = "the header of section " + std::to_string(m_number);
+        notes.push_back("The " + std::string(m_pass) + " pass stopped at " + place + ", offset " +
+                        std::to_string(m_offset) + " of " + std::to_string(m_size) + " in the input map");
+    }
+
+private:
+    const char* m_pass = nullptr; // null while no pass is under way
+    int64_t m_size = 0;
+    int64_t m_offset = 0; // where the section's header starts
+    int m_number = 0;     // 1 for the first section, 0 at the file header
+    std::optional<int32_t> m_sectionType; // known once the header is read
+};
+
 void surveyPass(Workspace& ws, tasks::TaskContext& context, const RunRequest& request, const RunCallbacks& callbacks,
-                FileAccess& files, ShortSections& shortSections)
+                FileAccess& files, ShortSections& shortSections, PassProgress& progress)
 {
     const auto input = openInput(files, request.inputName);
     tasks::TerrainTask& task = ws.task(request.task);
     mapfile::MapReader reader(*input);
+    progress.begin("survey", reader);
     reader.readFileHeader(ws.buffers.raw());
-    while (mapfile::MoreSections(reader)) {
+    while (progress.moreSections(reader)) {
         notify(callbacks);
         const mapfile::SectionHeader header = reader.readSectionHeader();
+        progress.enterSection(header);
         // A section the task does not survey is only checked, not unpacked:
         // a damaged one fails the run as it would in the rewrite pass.
         if (!tasks::taskSurveysSection(request.task, header.sectionType)) {
@@ -109,7 +162,8 @@
 
 // Writes the new map into `output` (not yet committed). Throws StageError.
 void rewritePass(Workspace& ws, tasks::TaskContext& context, const RunRequest& request, const RunCallbacks& callbacks,
-                 FileAccess& files, OutputFile& output, RunResult& result, ShortSections& shortSections)
+                 FileAccess& files, OutputFile& output, RunResult& result, ShortSections& shortSections,
+                 PassProgress& progress)
 {
     const auto input = openInput(files, request.inputName);
     tasks::TerrainTask& task = ws.task(request.task);
@@ -125,12 +179,14 @@
         return StageError{"Cannot write the output map " + request.outputName.quoted()};
     };
     try {
+        progress.begin("rewrite", reader);
         reader.readFileHeader(ws.buffers.raw());
         out.write(reinterpret_cast<const char*>(ws.buffers.raw()), mapfile::FileHeaderSize);
-        while (mapfile::MoreSections(reader)) {
+        while (progress.moreSections(reader)) {
             notify(callbacks);
             bool changed = false;
             const mapfile::SectionHeader header = reader.readSectionHeader();
+            progress.enterSection(header);
             const bool rewrites = tasks::taskRewritesSection(request.task, header.sectionType);
             SectionWatcher* const watcher =
                 callbacks.sections && callbacks.sections->watches(header.sectionType) ? callbacks.sections : nullptr;
@@ -306,10 +362,11 @@
 
     ShortSections notSurveyed("not surveyed");
     ShortSections passedThrough("passed through as stored");
+    PassProgress progress;
     try {
         // 5. Survey, then the decision between the passes.
         if (tasks::taskSurveysFirst(request.task)) {
-            surveyPass(ws, context, request, callbacks, files, notSurveyed);
+            surveyPass(ws, context, request, callbacks, files, notSurveyed, progress);
             result.surveyed = true;
         }
         task.decide(context);
@@ -323,7 +380,7 @@
         } catch (const FileAccessError& e) {
             throw StageError{"Cannot create the output map " + request.outputName.quoted() + ": " + e.what()};
         }
-        rewritePass(ws, context, request, callbacks, files, *map, result, passedThrough);
+        rewritePass(ws, context, request, callbacks, files, *map, result, passedThrough, progress);
 
         std::unique_ptr<OutputFile> titleFile;
         try {
@@ -348,14 +405,19 @@
         result.status = RunStatus::Done;
     } catch (const StageError& e) {
         result.message = e.message;
+        progress.note(result.notes);
     } catch (const std::ios_base::failure&) {
         result.message = "Cannot read the input map " + request.inputName.quoted();
+        progress.note(result.notes);
     } catch (const mapfile::MapFileTooLarge& e) {
+        // No place is noted for this fault or the next: a file too large is
+        // refused before its first section, and a damaged one names its own.
         result.message = "The input " + request.inputName.quoted() + " is too large to be a map: " + e.what();
     } catch (const mapfile::MapFileError& e) {
         result.message = "The input map " + request.inputName.quoted() + " is damaged: " + e.what();
     } catch (const std::exception& e) {
         result.message = "The run failed on " + request.inputName.quoted() + ": " + e.what();
+        progress.note(result.notes);
     }
     notSurveyed.note(result.notes);
     passedThrough.note(result.notes);
